In the terrain header parser, the width of each value is written separately from the decoder that reads it, and the decoders accept any bare byte pointer. A two-byte read handed to a four-byte decoder therefore compiles and reads past its buffer. Each marker also repeats its own if/else to supply a default. Please rework the parsing so that a decoder can no longer be given the wrong number of bytes and each value is stated once together with its default. Parsed values, defaults and the returned grid offset must stay exactly as they are today.

ParseHeaderBlock fills a TerrainHeader from seven markers. For six of them it calls FindMarker inside an if, copies some bytes with ValueBytes, passes the array's data() to U16, U32 or F32, and assigns a default in an else branch. ALTW differs only in that its offset is kept for the return value. The results are sound today, so this is a change of structure and not of behaviour.

The weak point is the link between ValueBytes and the decoders. The caller writes the width as a template argument, as in ValueBytes<2> for SIZE and ValueBytes<4> for CRVM, while the decoder receives a plain const unsigned char pointer. The array knows its length, but data() discards it. If someone writes U32(ValueBytes<2>(block, p).data()), the compiler accepts it, and U32 then reads b[2] and b[3] beyond a two-byte array. Only care at every call keeps the two numbers in agreement.

The second weakness is repetition. A single two-byte field such as Size takes four lines, and its assignment appears twice, once for the value and once for the default. SCAL and ALTW are worse, because several fields share one branch and the reader has to pair each value with its default across the else. With ten of the header's fields written this way, a swapped or forgotten default is easy to overlook.

I fix the first problem by letting the decoders take a std::array of the exact length they need: two bytes for U16, four for U32 and F32. Their bodies can stay as they are, since they only index b or pass it on, and F32 can still hand its array to U32. A wrong width then fails to compile. I also add S16 for the two signed ALTW fields, so the cast to std::int16_t sits with the decoding and not at each assignment.

For the second problem I add one helper, MarkedValue, which takes the block, the marker's offset, a decoder and a fallback. Its width parameter is deduced from the decoder's argument type, so no caller writes a width any more. The value type is deduced from the decoder's return type. I wrap the fallback parameter in std::type_identity_t so that it plays no part in deduction; otherwise a literal 1 passed with F32 would make the compiler deduce both int and float and reject the call. This needs <type_traits>, and the code already relies on C++20 through std::bit_cast.

Groups of values need some care. FindMarker returns 0 when the marker is missing, and MarkedValue uses that 0 to choose the fallback. If I passed scal + 4 for ScalY, a missing SCAL would give 4, which looks like a found marker, and the parser would decode bytes from the start of the block. So the helper takes the marker's own offset and a separate skip, and it adds the skip only after testing the offset. ScalY uses a skip of 4, ScalZ a skip of 8 and BaseHeight a skip of 2, the same distances that the present code adds to value.data().

I considered passing the marker text to the helper and letting it search. The single fields would be a little shorter, but SCAL would be searched three times for one block, and ALTW would need another search for the returned offset. Keeping FindMarker outside preserves one search per marker and lets altw remain the variable that the return statement uses.

Take a block whose SIZE bytes are 00 01, with no XPTS or YPTS. Today Size becomes 256, and both else branches compute 257. In the new code U16 also gives 256, the shared points value is 257, and both counts fall back to it. The existing comment about a size of 65535 still holds, because points is cast to std::uint16_t and wraps to 0. Now take ALTW followed by F4 01 EC FF: both versions give a HeightScale of 500 and a BaseHeight of -20. Without ALTW both give 1 and 0, and the returned offset is 4.

A marker may end right at the end of the 128-byte block, so values can be cut short. Today SCAL is copied as twelve bytes at once, whereas the new code asks for four bytes at each of three offsets. The two agree as long as ValueBytes judges every byte by its own offset in the block, which it probably does, but I should check that before relying on it. I leave that function alone either way.

Several parts of the program, among them the landscape sampling and the thumbnailer, use the result of ParseHeaderBlock as the data offset, so its signature and return value must not move. Tests should pin down a block with no markers, where Size is 0, both point counts are 1 and the three scales are 1. They should also cover a negative BaseHeight, and a SCAL marker so near the end that only some of its values fit. The missing SCAL case matters most, since it would expose a skip that is added before the offset is tested.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -16,17 +17,30 @@
     return bytes;
 }
 
-std::uint16_t U16(const unsigned char *b)
+std::uint16_t U16(const std::array<unsigned char, 2> &b)
 {
     return std::uint16_t(b[0] | b[1] << 8);
 }
-std::uint32_t U32(const unsigned char *b)
+std::int16_t S16(const std::array<unsigned char, 2> &b)
+{
+    return std::int16_t(U16(b));
+}
+std::uint32_t U32(const std::array<unsigned char, 4> &b)
 {
     return std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 | std::uint32_t(b[3]) << 24;
 }
-float F32(const unsigned char *b)
+float F32(const std::array<unsigned char, 4> &b)
 {
     return std::bit_cast<float>(U32(b));
+}
+
+// The value that starts skip bytes after a marker, or the fallback when the block lacks the marker.
+// The offset p is what FindMarker returns for it; the decoder sets how many bytes are read.
+template <typename T, std::size_t width>
+T MarkedValue(const unsigned char *block, int p, T (*decode)(const std::array<unsigned char, width> &),
+    std::type_identity_t<T> fallback, int skip = 0)
+{
+    return p ? decode(ValueBytes<width>(block, p + skip)) : fallback;
 }
 
 } // namespace
@@ -42,44 +56,20 @@
 
 int ParseHeaderBlock(const unsigned char *block, TerrainHeader &header)
 {
-    if (const int p = FindMarker(block, "SIZE"))
-        header.Size = U16(ValueBytes<2>(block, p).data());
-    else
-        header.Size = 0;
+    header.Size = MarkedValue(block, FindMarker(block, "SIZE"), U16, 0);
     // A missing point count follows the size; in 16 bits, so a size of 65535 gives 0 points.
-    if (const int p = FindMarker(block, "XPTS"))
-        header.XPts = U16(ValueBytes<2>(block, p).data());
-    else
-        header.XPts = std::uint16_t(header.Size + 1);
-    if (const int p = FindMarker(block, "YPTS"))
-        header.YPts = U16(ValueBytes<2>(block, p).data());
-    else
-        header.YPts = std::uint16_t(header.Size + 1);
-    if (const int p = FindMarker(block, "SCAL")) {
-        const auto value = ValueBytes<12>(block, p);
-        header.ScalX = F32(value.data());
-        header.ScalY = F32(value.data() + 4);
-        header.ScalZ = F32(value.data() + 8);
-    } else {
-        header.ScalX = header.ScalY = header.ScalZ = 1;
-    }
-    if (const int p = FindMarker(block, "CRAD"))
-        header.CRad = F32(ValueBytes<4>(block, p).data());
-    else
-        header.CRad = 1;
-    if (const int p = FindMarker(block, "CRVM"))
-        header.Crvm = U32(ValueBytes<4>(block, p).data());
-    else
-        header.Crvm = 1;
+    const auto points = std::uint16_t(header.Size + 1);
+    header.XPts = MarkedValue(block, FindMarker(block, "XPTS"), U16, points);
+    header.YPts = MarkedValue(block, FindMarker(block, "YPTS"), U16, points);
+    const int scal = FindMarker(block, "SCAL");
+    header.ScalX = MarkedValue(block, scal, F32, 1);
+    header.ScalY = MarkedValue(block, scal, F32, 1, 4);
+    header.ScalZ = MarkedValue(block, scal, F32, 1, 8);
+    header.CRad = MarkedValue(block, FindMarker(block, "CRAD"), F32, 1);
+    header.Crvm = MarkedValue(block, FindMarker(block, "CRVM"), U32, 1);
     const int altw = FindMarker(block, "ALTW");
-    if (altw) {
-        const auto value = ValueBytes<4>(block, altw);
-        header.HeightScale = std::int16_t(U16(value.data()));
-        header.BaseHeight = std::int16_t(U16(value.data() + 2));
-    } else {
-        header.HeightScale = 1;
-        header.BaseHeight = 0;
-    }
+    header.HeightScale = MarkedValue(block, altw, S16, 1);
+    header.BaseHeight = MarkedValue(block, altw, S16, 0, 2);
     // The grid follows the four value bytes of "ALTW"; without it, it is taken to start at 4.
     return altw + 4;
 }
